When a test scripts a short or failed write, ScriptedAdapter still records the whole buffer as written. A test checking what reached the cable would therefore see bytes the adapter claims it refused. The record should hold just the bytes the adapter reports as taken. Tests should pin what LibFtdiBackend hands over on full, partial and failed writes, because a lost or repeated byte corrupts a frame.

ScriptedAdapter::write does two things that do not agree. It appends all count bytes to written, and then it returns writeResult if that is nonzero, or count otherwise. The contract in FtdiCalls says that write returns the number of bytes written or a negative libftdi error. With a nonzero writeResult that differs from count the returned value and the recorded bytes therefore describe two different events, and only the default of 0 keeps them consistent for every count.

Take the frame 0x10, 0x00, 0x04, 0x96 with writeResult at 2. At present the call returns 2 but written holds all four bytes. With writeResult at -666 it returns the error, and written again holds all four. Once the result is settled first and the record follows it, the first case leaves 0x10, 0x00 in written and the second adds no bytes at all. A plain write still returns 4 and records four bytes.

I could leave the adapter alone and have each test compare a prefix of written, but then every test would have to know that the record is wrong for scripted results. Correcting it in write keeps that knowledge in one place, and the return value stays what it is now for every writeResult. The insert needs a guard for negative results, because bytes + taken would otherwise point before the buffer. It also needs std::min with count, because a test could set writeResult larger than the request. In that case the adapter still returns the scripted number, but it copies no more than the caller supplied.

The corrected record is worth having only if tests read it. One test should make two successful writes on the same handle and expect the bytes in order, with the count reported as 4 for the first and 2 for the second. That would catch a backend that drops, reorders or repeats bytes while still returning ft::Ok. Another test should script a result of 2 and expect ft::FailedToWrite with just the first two bytes recorded. If the backend sent the remaining two bytes in a second call, the adapter would accept them and they would appear in written, so this also pins that a short write is not resumed. Setting the result to -666 afterwards should give ft::IoError and leave the same two bytes in place.

I leave the count reported for the short and failed writes unasserted. The backend probably reports 2 for the short one, but the D2xxBackend interface does not say what the count holds when the status is not ft::Ok, so that still has to be checked in the implementation. The statuses themselves follow from the difference between a short count and a negative libftdi error. The backend needs no change for any of this, since only the test double is inconsistent.

@@ -46,8 +46,12 @@
         return 0;
     }
     int write(const uint8_t* bytes, int count) override {
-        written.insert(written.end(), bytes, bytes + count);
-        return writeResult ? writeResult : count;
+        const int taken = writeResult ? writeResult : count;
+        // Only what is reported as taken went out over the cable: a part of the bytes for a
+        // partial write, none for a failure.
+        if (taken > 0)
+            written.insert(written.end(), bytes, bytes + std::min(taken, count));
+        return taken;
     }
     // Returns 0, not an error, when nothing is left. With pieces {{0x10, 0x00}, {0x07}} a read of
     // 3 returns 2 and leaves {{0x07}}.
@@ -121,6 +125,32 @@
     EXPECT_EQ(read(handle, 4), (Bytes{1, 2, 3, 4}));
     // Nothing more than asked is taken, and nothing is made up when the adapter has no more.
     EXPECT_EQ(read(handle, 10), (Bytes{5}));
+}
+
+TEST_F(LibFtdiBackendTest, WritesReachTheAdapterWholeAndInOrder) {
+    FtHandle handle = openAdapter();
+    const uint8_t first[] = {0x10, 0x00, 0x04, 0x96};
+    const uint8_t second[] = {0x07, 0x02};
+    uint32_t n = 0;
+    EXPECT_EQ(backend.write(handle, first, 4, n), ft::Ok);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(backend.write(handle, second, 2, n), ft::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(adapter->written, (Bytes{0x10, 0x00, 0x04, 0x96, 0x07, 0x02}));
+}
+
+TEST_F(LibFtdiBackendTest, APartialWriteIsNotResumed) {
+    FtHandle handle = openAdapter();
+    const uint8_t frame[] = {0x10, 0x00, 0x04, 0x96};
+    uint32_t n = 0;
+    adapter->writeResult = 2;
+    EXPECT_EQ(backend.write(handle, frame, 4, n), ft::FailedToWrite);
+    // A second call for the remaining two bytes would show up here.
+    EXPECT_EQ(adapter->written, (Bytes{0x10, 0x00}));
+    // A failed write adds nothing to what went out before it.
+    adapter->writeResult = -666;
+    EXPECT_EQ(backend.write(handle, frame, 4, n), ft::IoError);
+    EXPECT_EQ(adapter->written, (Bytes{0x10, 0x00}));
 }
 
 TEST_F(LibFtdiBackendTest, BytesReadAheadDoNotOutliveTheSession) {
